Someone who runs the helper tool by hand, or finds one of its exit statuses in a service log, has no way to ask the tool what it is or what that number means. Let the tool answer `--help`, given as its single argument. It should print on standard output what it does, how it is started, the options it takes and the meaning of exit statuses 0 to 4, then end with status 0 without serving a request. If the text cannot be written, it should end with status 4. Other argument lists should behave as they do today.

The opening comment says that the tool serves one request and reports how it went in its exit status. That status is a small number, and nothing in the program's opening lines lets a person ask what the number means. After `StartSetUserIDProgram` returns, `main` copies `start.status` into `status` and goes straight on to the case of a service connection. An argument such as `--help` gets no attention there. It probably reaches the request driver later and is refused as an unknown argument, but that still has to be checked in the driver.

The need is modest but real. The tool has two kinds of start, from an application and from the service's socket, and in the second case the exit status ends up with the service manager. An administrator who finds status 3 there has to look it up in the source. The program already holds the translation: `TolvanSecHelperToolResultToError` turns 0 into 0 and 1 to 4 into 5361 to 5364, and `TolvanStatusDescription` puts any status into words without ever returning null.

I therefore build the table from those two functions instead of typing five sentences into this file. A hand-written table would be a second copy of the meanings and could drift from the first. The loop runs from `kToolStatusSuccess` to `kToolStatusInternal`, so it prints exactly five rows, and its bounds are the named constants. The descriptor numbers in the text likewise come from `kRequestInput` and `kReplyOutput`, so the usage text cannot disagree with the values that `main` uses.

The position in `main` matters more than the text. Answering before `StartSetUserIDProgram` would be shorter, but at that point the process still has everything its caller chose for it: possibly closed standard descriptors, the inherited environment and an effective root user. After the call, the effective user is the real one, descriptors 0, 1 and 2 are open, and SIGPIPE is ignored. So I test for the option right after `status` is set, and only when `status` is `noErr`. If the start failed, the existing error path keeps its result.

The other obvious place is the request driver, which takes `argc` and `argv` as well. I leave it alone because it serves the framework rather than this particular tool, while the help text describes this tool's own job of writing machine-wide preferences. Answering early also means that no request is read, no authorization is looked up and nobody is asked for a password. The early return comes before the service case too, so a help run never takes a caller from a socket.

Matching is strict: `AsksForHelp` wants `argc` to be exactly 2 and `argv[1]` to equal `--help`. With `argc` equal to 2, `argv[1]` cannot be null. A run without arguments, which is how the service probably starts its copies, has `argc` equal to 1 and never reaches the comparison. `--help extra` has `argc` equal to 3, so it goes on exactly as before. The text also mentions `--forget`, because the set-user-ID tool already takes it. My wording for it follows the authorization flag that voids a user's timestamp, and it is worth checking against the driver.

Output needs one piece of care. Standard output is buffered when it is a file or a pipe, so `printf` can succeed although nothing has been written yet. `PrintHelp` therefore calls `fflush` and counts its failure like a failed `printf`. Because SIGPIPE is ignored by then, a reader that has gone away shows up as a failed write instead of ending the process. Either failure gives `kToolStatusInternal`, which is 4.

Two inputs show the difference. With the single argument `--help`, the present lines set `status` to `noErr` and carry on towards serving a request. With the new lines, the tool prints the usage text and five rows, and the row for 3 carries the description of status 5363; the exit status is 0. With the same argument and standard output directed to `/dev/full`, the flush fails and the exit status is 4, so a script is not told that it received the help.

A test should run the tool with `--help` and check for exit status 0 and for one row per status from 0 to 4, comparing each description with what `TolvanStatusDescription` returns instead of a fixed sentence. A second case should use `/dev/full` and expect 4. A third should compare `--help extra` with the result that any other unexpected argument list gives. The opening comment also has to change, since "It serves one request" is no longer true of a help run.

@@ -1,11 +1,16 @@
 // The helper tool: started by an application on one end of a local stream
 // socket (descriptors 0 and 1), installed owned by root and set-user-ID; or
 // started by root per connection of the helper service's socket.
-// It serves one request and reports how it went in its exit status.
+// It serves one request and reports how it went in its exit status. Asked
+// for --help, it serves none: it says what it is and what its exit
+// statuses mean.
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/auth/authorization.h"
 #include "platform/auth/served_caller.hpp"
+#include "platform/base/tolvan_status.h"
 #include "sec/helper_tool_auth_ref.h"
 #include "sec/helper_tool_main.h"
 #include "sec/app_side/helper_service.hpp"
@@ -31,6 +36,39 @@
 constexpr int kRequestInput = 0;
 constexpr int kReplyOutput = 1;
 
+constexpr char kHelpOption[] = "--help";
+
+// Only as the single argument: any other list is the driver's to judge.
+bool AsksForHelp(int argc, char **argv) noexcept {
+  return argc == 2 && std::strcmp(argv[1], kHelpOption) == 0;
+}
+
+// Says on standard output what the tool is for and what its exit statuses
+// mean, in the words the programs have for them. The exit status of the
+// help itself: success, or internal when the text could not be written.
+int PrintHelp() noexcept {
+  bool written =
+      std::printf(
+          "Writes machine-wide preferences on behalf of an application.\n"
+          "\n"
+          "Started by an application or by the helper service, not by hand:\n"
+          "it reads one request on descriptor %d and replies on descriptor %d.\n"
+          "\n"
+          "Options:\n"
+          "  --forget  forget your authentication: the next request asks again\n"
+          "  %s    print this text\n"
+          "\n"
+          "Exit statuses:\n",
+          kRequestInput, kReplyOutput, kHelpOption) >= 0;
+  for (int result = kToolStatusSuccess; written && result <= kToolStatusInternal; ++result) {
+    const OSStatus meaning = TolvanSecHelperToolResultToError(result);
+    written = std::printf("  %d  %s\n", result, TolvanStatusDescription(meaning)) >= 0;
+  }
+  // The text may still be in the buffer: a write that fails shows here.
+  if (std::fflush(stdout) != 0) written = false;
+  return written ? kToolStatusSuccess : kToolStatusInternal;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -42,6 +80,10 @@
   // root serves its request through a privileged copy of itself.
   const tolvan::SetUserIDStart start = tolvan::StartSetUserIDProgram(argv);
   OSStatus status = start.status;
+  // Not before the start: only now is root lowered, is standard output
+  // surely open, and does a reader that went away fail the write. Nothing
+  // is read and no one is asked.
+  if (status == noErr && AsksForHelp(argc, argv)) return PrintHelp();
   // Started by root for a connection of the service's socket: the caller
   // is taken from the kernel, with root kept as the real user so that the
   // caller cannot signal its copy, and from here on both starts are one
